VECTOR_NORMALIZE and VECTOR_CROSS always write their result over the script's first vector, so a script that still needs its original direction must copy three variables beforehand. They also refuse plain numbers, so crossing with a fixed axis needs three more variables. Let both commands take three optional further arguments naming the owner variables that receive the result. When these are given, the input vectors are left unchanged and may be written as numbers or variables, as VECTOR_MAGNITUDE reads its vector. If a result variable is missing, nothing changes. Lines without the further arguments must behave as today.

VECTOR_NORMALIZE looks up three owner variables from argument 1 on, normalizes the vector they hold and stores the result in the same three variables. VECTOR_CROSS does the same with two vectors, taking its operands from arguments 1 to 3 and 4 to 6 and storing the product over the first one. Neither command looks at any argument past those, so a script has no way to say where the result should go.

That costs scripts twice. A script that wants both a direction and its unit vector has to copy three variables first, because the command destroys its input. And since every operand goes through VectorVars, a constant such as the up axis has to be stored in three variables before it can be used. VECTOR_MAGNITUDE has neither problem: its target is a separate argument, and it reads its vector with ArgNumberOrVar, so numbers work there.

I want the same separation as an option: arguments 4 to 6 of VECTOR_NORMALIZE and 7 to 9 of VECTOR_CROSS name the result variables. Placing them after the present arguments keeps the meaning of every existing position. Putting the target first, as VECTOR_MAGNITUDE does, would be more uniform, but it would change what argument 1 means in scripts that already use these commands.

When the result has its own variables, the inputs are only read, so nothing requires them to be variables any more. I therefore read them through a small helper, VectorNumbers, built on ArgNumberOrVar, and let VECTOR_MAGNITUDE use that helper too, since it makes the same three reads. The price is that an unknown input name is read as its leading value, usually 0, and does not stop the command. VECTOR_MAGNITUDE already treats its vector that way, and the comment at the top needs to say so, because it currently claims that any missing name makes a command do nothing.

The short form must not switch to that reading. ArgNumberOrVar takes an argument that is wholly a number as that number before it looks for a variable, whereas ArgOwnerVar only looks for a variable. A script with a variable actually named 2 would get a different operand, and a misspelt name would begin to count as 0 where today the command does nothing. So without result arguments both commands keep the VectorVars lookup, and LoadVector reads the Value of the variables it found.

The long form applies as soon as any of the three result arguments is non-empty, and then all three must name existing owner variables. Testing only the first would let a line with an empty first result name fall back to overwriting the input, which is exactly what its author was trying to avoid. With an incomplete set the command returns before it stores anything, so no vector is left half written. Trailing separators with nothing after them still count as the short form.

Take DX, DY and DZ holding 3, 0 and 4, and the line VECTOR_NORMALIZE,DX,DY,DZ,NX,NY,NZ. Under the present code the length is 5, so DX, DY and DZ become about 0.6, 0 and 0.8, and NX, NY and NZ are ignored. With the new form NX, NY and NZ receive those values, and DX, DY and DZ still hold 3, 0 and 4. If NZ does not exist, all the variables stay as they were.

For the cross product, take VECTOR_CROSS,DX,DY,DZ,0,1,0,RX,RY,RZ with the same direction. Today the lookup of a variable named 0 fails, assuming the script has none, and the command does nothing. With the new form the operands are (3, 0, 4) and (0, 1, 0), so RX, RY and RZ become -4, 0 and 3. That is a horizontal vector perpendicular to the direction, obtained without any helper variables.

Result variables may also appear among the inputs. This is safe because the whole vector is computed before StoreVector writes its first component, so naming the second operand of VECTOR_CROSS as the result works too. A zero vector still normalizes to (0, 0, 1), because VectorNormalize handles that case itself. One difference can affect existing scripts: a line that carries stray text in the further arguments, which is ignored today, is now taken as naming result variables. I accept that, since such text has no meaning in the present form.

Tests should pin both forms of each command: the short form overwriting its first vector, and the long form leaving its inputs alone, including with numeric operands. They should also cover a missing result variable, an empty first result argument followed by a filled one, and a result that overlaps an operand. A short form VECTOR_CROSS with a plain number as an operand should still do nothing when no variable has that name, and VECTOR_MAGNITUDE should give the same values as before for numbers and variables alike.

@@ -1,7 +1,9 @@
 // Variables and arithmetic: setting, copying and combining the owner variables (the run's
 // Vars) and the global ones, the global arrays, three-variable vectors, random numbers and
 // the player's typing into a global variable. No command creates a variable: a name that
-// is not there makes the command do nothing.
+// is not there makes the command do nothing. Only an operand that may also be written as a
+// number (as in MUL and VECTOR_MAGNITUDE) reads such a name as its leading value, which is
+// 0 for a plain word.
 #include <cmath>
 
 #include "base/UnitGlobal_Menus.h"
@@ -151,6 +153,26 @@
     }
 }
 
+// VECTOR_NORMALIZE and VECTOR_CROSS write their result over their first vector, and every
+// vector they are given is then three variables. Three further arguments, from `first` on,
+// name other owner variables for the result: the vectors are then only read and may be
+// numbers too. True when any of the three is there; a result name that is no variable
+// makes the command do nothing.
+bool HasVectorResult(const ScriptRun& run, int32_t first) {
+    return !ArgEmpty(run, first) || !ArgEmpty(run, first + 1) || !ArgEmpty(run, first + 2);
+}
+
+// A vector from argument `first` on, each part a number or an owner variable's Value.
+Vector3Type VectorNumbers(ScriptRun& run, int32_t first) {
+    return Vector3(ArgNumberOrVar(run, first), ArgNumberOrVar(run, first + 1), ArgNumberOrVar(run, first + 2));
+}
+
+// The vector that three variables hold, and a vector put into three variables.
+Vector3Type LoadVector(VarType* const (&v)[3]) { return Vector3(v[0]->Value, v[1]->Value, v[2]->Value); }
+void StoreVector(VarType* const (&v)[3], const Vector3Type& value) {
+    v[0]->Value = value.x, v[1]->Value = value.y, v[2]->Value = value.z;
+}
+
 // Three owner variables from argument `first` on; false when one of them is missing.
 bool VectorVars(ScriptRun& run, int32_t first, VarType* (&v)[3]) {
     for (int32_t i = 0; i < 3; ++i)
@@ -160,24 +182,30 @@
 
 void CmdVectorNormalize(ScriptRun& run) {
     VarType* v[3];
+    if (HasVectorResult(run, 4)) {
+        if (VectorVars(run, 4, v)) StoreVector(v, VectorNormalize(VectorNumbers(run, 1)));
+        return;
+    }
     if (!VectorVars(run, 1, v)) return;
-    const Vector3Type n = VectorNormalize(Vector3(v[0]->Value, v[1]->Value, v[2]->Value));
-    v[0]->Value = n.x, v[1]->Value = n.y, v[2]->Value = n.z;
+    StoreVector(v, VectorNormalize(LoadVector(v)));
 }
 
 void CmdVectorCross(ScriptRun& run) {
+    if (HasVectorResult(run, 7)) {
+        VarType* target[3];
+        if (!VectorVars(run, 7, target)) return;
+        StoreVector(target, VectorCross(VectorNumbers(run, 1), VectorNumbers(run, 4)));
+        return;
+    }
     VarType *a[3], *b[3];
     if (!VectorVars(run, 1, a) || !VectorVars(run, 4, b)) return;
-    const Vector3Type c = VectorCross(Vector3(a[0]->Value, a[1]->Value, a[2]->Value),
-                                      Vector3(b[0]->Value, b[1]->Value, b[2]->Value));
-    a[0]->Value = c.x, a[1]->Value = c.y, a[2]->Value = c.z;
+    StoreVector(a, VectorCross(LoadVector(a), LoadVector(b)));
 }
 
 void CmdVectorMagnitude(ScriptRun& run) {
     VarType* target = ArgOwnerVar(run, 1);
     if (!target) return;
-    target->Value =
-        VectorLength(Vector3(ArgNumberOrVar(run, 2), ArgNumberOrVar(run, 3), ArgNumberOrVar(run, 4)));
+    target->Value = VectorLength(VectorNumbers(run, 2));
 }
 
 // low + r x (high - low) with r in [0, 1) from the game's one random source, so a seeded
